In the sample build tests, `one()` answers a query that finds no row exactly as it answers a Null field, and `count()` reads a Null as 0. A check can therefore pass on data that is missing. Such queries should fail the test and show their SQL.

Both helpers hide the difference between a value and the absence of one. `one()` returns `QVariant()` when the recordset is at `Eof()`, and the database layer also represents a Null field as an invalid `QVariant`, so `isNull()` is true in both situations. `count()` calls `toInt()` on whatever the first field holds, and an invalid `QVariant` converts to 0. It also does not test for an empty result, as its comment admits. Reading a field with no current record probably raises a database error there, which would not name the query.

Take `one("SELECT MEMO FROM SPKAUD WHERE IDA=44")` followed by `isNull()`. If room 44 does not exist, the present code returns an empty `QVariant` and the check passes, although there is no field to be Null. With the change the same call records a failure containing the SQL. If the room exists and its `MEMO` is Null, the result is still an empty `QVariant` and no failure is recorded. For `count()`, a `Sum` over no rows yields Null, which reads as 0 today. With the change it records a failure and returns -1.

I put the checks in the helpers because that is where the distinction is lost. Testing for the row at individual call sites would leave the next lookup open to the same mistake. I use `ADD_FAILURE()` because both functions return a value, and the fatal `ASSERT_` macros only work in functions returning void. The test continues, so its remaining figures are still reported. The value -1 suits `count()` because no `COUNT` can produce it, so a comparison with 0 fails as well.

A `COUNT` over an empty set still gives one row holding 0, so it passes through unchanged. `one()` must keep accepting a Null, since that is a legitimate answer to a lookup, whereas `count()` must refuse it because it promises a number. The existing calls probably all address rows that a correct build creates, so they should keep their results; that is the point to check when running the suite. Both comments need rewording, particularly the one saying that `one()` accepts a query that finds nothing.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// Takes the first field of the first row without testing for an empty result, so the query must
-// return a row: an aggregate such as COUNT or Sum, or a lookup by a key that exists.
+// Takes the first field of the first row as a number. A query that finds no row, or a Null such as
+// the Sum of no rows, fails the test with the query's text; the -1 then returned is a number that no
+// COUNT can give, so it does not pass for an expected 0 either.
 int count(const QString& sql, const QVariantList& params = {}) {
     auto rs = DB->OpenRecordset(sql, dao::dbOpenSnapshot, params);
+    if (rs->Eof() || rs->value(0).isNull()) {
+        ADD_FAILURE() << "no number from: " << sql.toStdString();
+        return -1;
+    }
     return rs->value(0).toInt();
 }
 
-// Unlike count(), this accepts a query that finds nothing: the empty QVariant it then returns
-// answers isNull() with true, as a Null field does.
+// Unlike count(), this accepts a Null field, which answers isNull() with true. A query that finds no
+// row fails the test with the query's text: the empty QVariant it gives would otherwise pass for a
+// Null in a row that is not there.
 QVariant one(const QString& sql, const QVariantList& params = {}) {
     auto rs = DB->OpenRecordset(sql, dao::dbOpenSnapshot, params);
-    return rs->Eof() ? QVariant() : rs->value(0);
+    if (rs->Eof()) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return QVariant();
+    }
+    return rs->value(0);
 }
 
 int g_optionsShown = 0;
